The linear barcode benchmark says that the ratio of MakeBarcode's time to zint's is the figure of interest, yet it never reports that ratio. The reader has to pair two result rows and divide them by hand, and the rows come from separate runs, so a change in machine load between them distorts the result. For every case in the table, report the ratio together with each side's time per call, measured close together in one run. If either side refuses a case's data, show an error instead of a ratio. The existing benchmarks should keep their names and results.

The comment at the top of the benchmark states its purpose: each pair runs the same data through both libraries, and the ratio of their times is what matters. Nothing computes that ratio. BM_Zint is registered over the index range of kCases and is one half of the comparison, and the other half is a separate benchmark for MakeBarcode. Whoever wants the figure has to find two rows with the same index and divide one by the other.

The manual division is the smaller problem. Google Benchmark finishes one registered benchmark over its range before it starts the next, so the two rows for a case are measured some time apart. If the clock frequency drops or another process wakes up in between, only one half of the pair is affected, and the quotient moves although neither library has changed. The ratio should therefore come from measurements that lie close together, so that a disturbance tends to hit both sides.

I add a third benchmark, BM_Ratio, which calls both makers inside the same loop and publishes three counters: ours_ns, zint_ns and ratio. A custom reporter that joins the existing rows would also save the division, but it would still divide two numbers measured at different times, and it would have to replace BENCHMARK_MAIN. The two existing benchmarks remain useful for looking at one library alone, so I leave them untouched.

The calls are timed in batches. A single linear symbol is probably quick enough that reading steady_clock around each call would be a noticeable part of the measurement, and it would pull the ratio towards 1 because both sides pay the same overhead. With kRatioBatch at 64, each side's batch is bracketed by two clock readings, and the middle reading serves both sides. The batch is still short enough for the two sides to alternate many times during a run. The usual time columns for BM_Ratio then cover 64 calls of each maker, so the comment above it says so and points to the counters for the time of one call.

A ratio also means nothing if one side did not make a symbol, because a refusal probably returns earlier than a full encoding. MakeBarcode returns 0 when a symbol was made and 1 when the data was rejected or empty. zint's return codes put warnings below its errors, and ZINT_ERROR_TOO_LONG is the lowest error, so I accept anything below it and a mere warning does not discard a case. Both makers are tried once before the timed loop. On a refusal the benchmark calls SkipWithError, naming the side that refused, deletes the zint symbol and returns, so no counters are set.

Take the last case in the table, family 30 with the data SN34RD1A. It is the seventh entry, so its index is 6. Today it has a BM_Zint/6 row with zint's time and no ratio. With the change there is also a BM_Ratio/6 row, labelled "30 SN34RD1A". If, purely as arithmetic, one iteration spent 32000 ns in our batch and 64000 ns in zint's, ours_ns would be 500, zint_ns would be 1000 and ratio would be 0.5. A value below 1 means that MakeBarcode is the faster one. If MakeBarcode returned 1 for that case instead, the row would show "MakeBarcode refused the data" and no ratio.

OursOnce is kept out of line so that bench/count.py can count the instructions of one call. I keep its signature and body, but BM_Ratio now calls it and ZintOnce as well. The script probably selects a benchmark by name or divides by the number of calls, and that still has to be checked, since an unfiltered run now contains more calls. An unfiltered run also takes longer, because one more benchmark is registered for each case.

There is no exact time to assert here. What is worth checking is that every index yields a BM_Ratio row without an error, that ratio equals ours_ns divided by zint_ns up to rounding, and that a case with deliberately unacceptable data gives an error row. The only new header is chrono, for the clock and the durations.

@@ -1,6 +1,7 @@
 // Code 39, Code 93, Codabar, Telepen, MSI, Pharmacode and RM4SCC: MakeBarcode against zint's
 // ZBarcode_Encode on the same data. Each pair runs the same data through both; the ratio of
-// their times is the figure of interest.
+// their times is the figure of interest. BM_Ratio measures it directly, running both in turn;
+// BM_MakeBarcode and BM_Zint time each side alone.
 #include "output/drawsymbol.h"
 #include "symbology/maker.h"
 #include "symbology/settings.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <chrono>
 #include <cstring>
 
 struct LinearCase {
@@ -28,6 +30,10 @@
     {17, 0, 0, "131070", BARCODE_PHARMA, 0, "131070"},
     {30, 0, 0, "SN34RD1A", BARCODE_RM4SCC, 0, "SN34RD1A"},
 };
+
+// Calls of one maker between two clock readings of BM_Ratio: enough that reading the clock weighs
+// little against them, few enough that both makers meet the machine in much the same state.
+constexpr int kRatioBatch = 64;
 
 // One symbol each; kept out of line so that bench/count.py can count one call's instructions.
 [[gnu::noinline]] static int OursOnce(const LinearCase &c, int length) {
@@ -70,4 +76,45 @@
 }
 BENCHMARK(BM_Zint)->DenseRange(0, int(sizeof kCases / sizeof kCases[0]) - 1);
 
+// Both makers in turn on one case. The counter "ratio" is our time over zint's (below 1 ours is
+// the faster); "ours_ns" and "zint_ns" are the times of one call. The time columns are those of
+// a whole iteration, kRatioBatch calls of each maker.
+static void BM_Ratio(benchmark::State &state) {
+    typedef std::chrono::steady_clock Clock;
+    const LinearCase &c = kCases[state.range(0)];
+    ResetSymbologyGlobals();
+    ResetOutputGlobals();
+    const int oursLength = int(std::strlen(c.data));
+    const int zintLength = int(std::strlen(c.zintData));
+    zint_symbol *symbol = ZBarcode_Create();
+    // Refused data makes no symbol, so its time compares with nothing. zint's warnings lie below
+    // its first error and still make the symbol.
+    const bool oursMade = OursOnce(c, oursLength) == 0;
+    const bool zintMade = ZintOnce(symbol, c, zintLength) < ZINT_ERROR_TOO_LONG;
+    if (!oursMade || !zintMade) {
+        state.SkipWithError(oursMade ? "zint refused the data" : "MakeBarcode refused the data");
+        ZBarcode_Delete(symbol);
+        return;
+    }
+    std::chrono::duration<double, std::nano> oursTime(0), zintTime(0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kRatioBatch; i++)
+            benchmark::DoNotOptimize(OursOnce(c, oursLength));
+        const Clock::time_point middle = Clock::now();
+        for (int i = 0; i < kRatioBatch; i++)
+            benchmark::DoNotOptimize(ZintOnce(symbol, c, zintLength));
+        const Clock::time_point end = Clock::now();
+        oursTime += middle - start;
+        zintTime += end - middle;
+    }
+    ZBarcode_Delete(symbol);
+    const double calls = double(state.iterations()) * kRatioBatch;
+    state.counters["ours_ns"] = oursTime.count() / calls;
+    state.counters["zint_ns"] = zintTime.count() / calls;
+    state.counters["ratio"] = oursTime / zintTime;
+    state.SetLabel(std::to_string(c.family) + " " + c.data);
+}
+BENCHMARK(BM_Ratio)->DenseRange(0, int(sizeof kCases / sizeof kCases[0]) - 1);
+
 BENCHMARK_MAIN();
